Results found on the search page are hard to take elsewhere. With the results list focused, the platform's copy key gives at most a single cell, so passing on a finding means retyping its file and line number. Let the user select several results and copy them as plain text, one result per line with tab-separated columns, in list order. With nothing selected, the clipboard must stay as it is.

The constructor connects two user actions, the click on `button_` and the activation of a row in `results_`. Nothing there deals with copying, so the copy key falls through to Qt's own item view handling, which puts only the current cell's display text on the clipboard. The selection mode is not set here either. Unless the code that makes the widget sets it, which I still have to check, the list has Qt's default of one selected row at a time. A useful copy therefore needs both a selection that can span rows and a handler that takes whole rows.

I set `ExtendedSelection` on `results_` and give the list a `QShortcut` for `QKeySequence::Copy` with the `Qt::WidgetShortcut` context. That context matters, because the edit boxes on the same page need their own copy key, and the sender tabs have a Ctrl+C command too. The shortcut works only while the list itself has the focus. Overriding `keyPressEvent` would mean subclassing the tree widget, and a page-level handler would need a declaration in the header. A shortcut owned by the list needs neither. Its handler runs through `guarded_`, like the two connections beside it.

The text comes from a file-local function, `SelectedRowsText`. It walks the top-level items by index and keeps the selected ones, because `selectedItems()` does not promise list order, and a user who clicks the lower row first still expects the rows from top to bottom. A search stops at 10000 results, so one walk per key press is cheap. The function reads the cells the list displays instead of `SearchResult` values, so the user gets exactly what the row holds. A message longer than the stored result text is therefore copied in its cut form.

Take two rows holding "alpha", "a.txt", "12", "disk full" and "beta", "b.txt", "7", "disk ok". With the first row's first cell current, the copy key gives "alpha" today. Afterwards, selecting that row gives "alpha\ta.txt\t12\tdisk full". Selecting both rows gives the two lines joined by one "\n", with no line break at the end. An empty sender leaves its cell empty, so the line starts with a tab and the columns stay aligned. A tab inside the message text is kept, which adds cells only after the last column when the text is pasted into a spreadsheet.

If no row is selected, the joined text is empty and the handler leaves the clipboard alone. A selected row can never look like that, because its four columns always contribute tabs. A test should select two rows in reverse order, send the copy key to the list and compare the clipboard text. It should then clear the selection, send the key again and find the same clipboard content. Activation still passes one item's index to `ResultActivated`, so a double click should open that item's file even when several rows are selected, and this is worth a check too.

@@ -8,14 +8,17 @@
 #include "desktop/qt/search_page_qt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +27,24 @@
 #include "desktop/qt/qt_controls.h"
 
 namespace taldrum {
+
+namespace {
+
+// The selected rows of `list` in the list's order, whatever order they were selected in: one line
+// per row, its columns separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells.append(row->text(column));
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtSearchPage::QtSearchPage(std::string directory, std::string file_name_format,
                            SearchPage::GetLangFunction get_lang,
@@ -71,6 +92,17 @@
   page_ = std::make_unique<SearchPage>(view, std::move(directory), std::move(file_name_format),
                                        SystemLocaleValues(), get_lang_);
   connect(button_, &QPushButton::clicked, this, [this] { guarded_([this] { ButtonClick(); }); });
+  // Copying takes whole rows, where Qt's own handling would take the current cell alone. The
+  // shortcut holds only while the list has the focus, so the text boxes keep theirs.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = MakeOwned<QShortcut>(QKeySequence::Copy, results_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    guarded_([this] {
+      const QString rows = SelectedRowsText(*results_);
+      if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+    });
+  });
   // The row's position is passed as the result's index, so rows must stay in the order they were
   // added.
   connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
